When a server's host name resolves to several addresses, `fetch` tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, that attempt uses up the whole timeout. The caller gets "i/o timeout" although another address would have answered at once.

An address that is slow to connect should not hold back the others. `fetch` should soon try the next address as well, reach the other address family early, and use whichever connects first, still within the same overall timeout. If no address connects, report the failure that came last.

Today `fetch` resolves the host, creates one `beast::tcp_stream`, sets its expiry to the deadline and passes the whole resolver result to `tcp.async_connect`. That overload walks the sequence serially: it moves on to the next endpoint only when the current one has failed. A refused connection fails quickly, so the walk works well there. An address that never answers does not fail in any useful time.

The expiry makes this worse, because it belongs to the stream and not to a single attempt. When it passes, the stream closes itself and the whole connect ends, including the endpoints that have had no turn. So the deadline, which is meant to bound the exchange, is in practice spent on the first silent address.

Take a name with one IPv6 and one IPv4 address, in that order, and a timeout of 5 s. The IPv6 route drops packets and the IPv4 server is healthy. Under the present lines the first attempt waits for the full 5 s, the connect completes with the timeout error, and the caller is told "i/o timeout". The IPv4 address is never contacted.

The simplest remedy would be to stay serial and give each address a share of the remaining time. I decide against it because it takes time away from addresses that work today. With four addresses and a timeout of 1 s, the first would get 250 ms, so a distant server that needs 300 ms to connect would be abandoned. Overlapping attempts avoid this: an earlier attempt keeps running until the deadline while later ones start beside it.

The file already races operations with `||` from Asio's awaitable operators, so I build on that. `connectFrom` races an attempt on one address against `connectLater`, which waits for a head start of 250 ms and then calls `connectFrom` for the next address. The recursion staggers any number of addresses. When one side wins, `||` cancels the other and waits for it to finish, so no attempt outlives the references it holds.

The treatment of failure has to differ from the race in `resolve`. There both sides complete with an error code, because a failed lookup must end the race. Here a failed connect must lose, so that the other side can go on. `||` treats an exception as a loss, so `connectOne` throws when its connect fails. The comment above `asTuple` speaks of every race, so I narrow it to races against the deadline.

The head start must not slow down the case that is quick today. If the first address refuses at once, the second should follow at once and not 250 ms later. `connectOne` therefore moves the `headStart` timer's expiry to the current time when it fails. I prefer this to a plain `cancel()`, which does nothing if the other side has not begun to wait yet; an expiry that has already passed works in both orders.

Each attempt needs a stream of its own, since one socket cannot connect to two endpoints at the same time. Every stream gets the full deadline as its expiry before it connects. The winning stream is moved out with that expiry still set, so the handshake, the request and the reply remain bounded by the same point in time as before. In the example above, the IPv4 attempt starts after 250 ms and, once connected, has most of the remaining 4.75 s for the exchange.

Staggering alone would still be slow for a name with many addresses of one family in front. `alternateFamilies` keeps the resolver's first choice first, keeps the order within each family, and takes the two families in turn. An order of IPv6 A, IPv6 B, IPv4 C becomes A, C, B. If both IPv6 addresses are silent, C starts after 250 ms, where the unchanged order would start it after 500 ms.

The shared `ConnectRace` holds the first stream to connect and the most recent failure. Two attempts may both succeed before the cancellation takes effect; in that case `winner` is already set and the later stream is simply closed when its coroutine ends. This state needs no lock as long as the executor does not run handlers in parallel. `beast::tcp_stream` already demands that of its users, because its timer and its operations share state.

When every address fails, something has to choose the error. Attempts can now end out of order, so I report the failure that came last in time. If all addresses refuse quickly, that is still the error of the last address tried, as it is today. If one address is silent and the other refuses, the silent one ends at the deadline and the result is a timeout, which is also what a caller gets today when the silent address comes first. The answer differs when an earlier address fails late with some other error after a later one has already refused.

The deadline needs one explicit check. Once it passes, the pending attempts time out and release their successors, which should not open further connections. `connectFrom` therefore compares the clock with the deadline first and records a timeout when it has passed. An unlimited deadline never meets that condition, and there the stagger helps most, because no expiry would end a silent attempt.

One effect is noticeable from outside. A server that takes longer than 250 ms to accept may see a second connection on its other address, which is closed without a request. The request itself is sent on the winning stream alone, so a POST is not duplicated. The signature and the meaning of `timeout` stay the same, so callers that simply await `fetch` with a request and a timeout need no change.

Tests should pin down that a name with a single address behaves as before, both when it connects and when it is refused. The interesting case needs a name that resolves to one silent and one listening address, which probably requires control over name resolution in the test environment. It should check that the reply arrives well before the timeout and that exactly one request reaches the server. A name whose first address refuses should connect to the second without the 250 ms pause.

@@ -1,6 +1,9 @@
 // fetch over Beast and Asio, with OpenSSL for HTTPS (Linux).
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -18,6 +21,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -35,9 +39,13 @@
 
 namespace {
 
-// Both sides of a race complete with their error code: with a throwing
-// token a failed operation would lose to the timer and look like a time-out.
+// Both sides of a race against the deadline complete with their error code:
+// with a throwing token a failed operation would lose to the timer and look
+// like a time-out.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may take to connect before the next one is tried too.
+constexpr auto connectHeadStart = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
 using TlsStream = ssl::stream<beast::tcp_stream>;
@@ -80,7 +88,28 @@
     return message;
 }
 
-asio::awaitable<Result<tcp::resolver::results_type>> resolve(const BaseUrl& base, asio::steady_timer& deadline) {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The resolver's order within each family, but the families in turn, so that
+// a row of dead IPv6 addresses does not keep IPv4 waiting, or the reverse.
+// The resolver's first choice stays first.
+Endpoints alternateFamilies(const tcp::resolver::results_type& resolved) {
+    Endpoints first;
+    Endpoints second;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    Endpoints ordered;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+asio::awaitable<Result<Endpoints>> resolve(const BaseUrl& base, asio::steady_timer& deadline) {
     tcp::resolver resolver(co_await asio::this_coro::executor);
     // Explicit flags drop the default address_configured, which refuses
     // 127.0.0.1 on a machine whose only IPv4 address is loopback.
@@ -91,7 +120,62 @@
     auto& [ec, endpoints] = std::get<0>(resolved);
     if (ec) co_return Error::fromSystem(ec);
     if (endpoints.empty()) co_return Error("no suitable address found");
-    co_return std::move(endpoints);
+    co_return alternateFamilies(endpoints);
+}
+
+// What the overlapping connection attempts of one fetch share.
+struct ConnectRace {
+    const Endpoints& endpoints;
+    Clock::time_point deadline;
+    std::optional<beast::tcp_stream> winner = std::nullopt;
+    error_code failure = beast::error::timeout;  // the latest one
+};
+
+asio::awaitable<void> connectFrom(ConnectRace& race, std::size_t index);
+
+// One attempt, on a stream of its own. A failure is thrown: to `||` it then
+// counts as lost, and the attempts on the other addresses go on.
+asio::awaitable<void> connectOne(ConnectRace& race, tcp::endpoint endpoint, asio::steady_timer& headStart) {
+    beast::tcp_stream tcp(co_await asio::this_coro::executor);
+    tcp.expires_at(race.deadline);
+    const auto [ec] = co_await tcp.async_connect(endpoint, asTuple);
+    if (ec) {
+        race.failure = ec;
+        // The next address starts now. Unlike cancel(), this also works
+        // when nobody waits on the timer yet.
+        headStart.expires_at(Clock::now());
+        throw boost::system::system_error(ec);
+    }
+    if (!race.winner) race.winner.emplace(std::move(tcp));
+}
+
+asio::awaitable<void> connectLater(ConnectRace& race, std::size_t index, asio::steady_timer& headStart) {
+    co_await headStart.async_wait(asTuple);
+    if (!race.winner) co_await connectFrom(race, index);
+}
+
+// Tries the address at `index` and, after its head start or its failure, the
+// ones behind it. Throws when none of them connects.
+asio::awaitable<void> connectFrom(ConnectRace& race, std::size_t index) {
+    if (index == race.endpoints.size()) throw boost::system::system_error(race.failure);
+    if (Clock::now() >= race.deadline) {
+        race.failure = beast::error::timeout;
+        throw boost::system::system_error(race.failure);
+    }
+    asio::steady_timer headStart(co_await asio::this_coro::executor, connectHeadStart);
+    co_await (connectOne(race, race.endpoints[index], headStart) || connectLater(race, index + 1, headStart));
+}
+
+// A stream to the address that connects first, with `deadline` as its expiry.
+asio::awaitable<Result<beast::tcp_stream>> connectAny(const Endpoints& endpoints, Clock::time_point deadline) {
+    ConnectRace race{endpoints, deadline};
+    try {
+        co_await connectFrom(race, 0);
+    } catch (const std::exception&) {
+        // No address connected; race.failure says why.
+    }
+    if (!race.winner) co_return streamError(race.failure);
+    co_return std::move(*race.winner);
 }
 
 // Sends the request and reads one final reply (an interim 1xx is skipped).
@@ -172,12 +256,10 @@
 
     // The stream's expiry bounds the connect, the handshake, the request and
     // the reply together: when it passes, the stream closes itself.
-    beast::tcp_stream tcp(co_await asio::this_coro::executor);
-    tcp.expires_at(deadline);
-    if (const auto [ec, endpoint] = co_await tcp.async_connect(endpoints.value(), asTuple); ec)
-        co_return streamError(ec);
-    if (request.base.scheme == Scheme::https) co_return co_await fetchTls(tcp, request);
-    co_return co_await exchange(tcp, request);
+    auto tcp = co_await connectAny(endpoints.value(), deadline);
+    if (!tcp) co_return tcp.error();
+    if (request.base.scheme == Scheme::https) co_return co_await fetchTls(tcp.value(), request);
+    co_return co_await exchange(tcp.value(), request);
 }
 
 }  // namespace velderhop::signaling
